When a gun's look names an unknown material, the message gives only three examples, "a material such as Black, Red or Chrome". An author who misspells Graphite or Copper has to read the source to learn which materials exist. It should name every material the catalogue accepts.

The body and arc messages do list all their names, but each list is a second copy that must be kept in step by hand. A name added for a body, arc shape or material should show up in its message without further work. The body and arc messages keep their present wording, and the same names are accepted as today.

The three Parse functions each hold a table of names and values as a static local array, and each walks its own table with the same loop. Because the tables live inside the functions, nothing outside can read them. ReadLook needs the names again for its error texts, so it spells them out by hand.

For bodies this is already admitted in the comment above ParseStunBody, which says that a body added there also belongs in the list of names in ReadLook's error text. That is a rule the compiler cannot check. If somebody adds a row and forgets the text, the new body loads correctly, but an author who misspells a body gets a list that leaves the new one out.

The arc text has the same dependency, and there the comment does not even mention it. The material text avoids the problem by not being a list at all: it says "a material such as Black, Red or Chrome", while the table has fourteen rows. This is the message where an author most needs the full set, because a look has three material fields and the names are not easy to guess.

The cause is the same in all three cases: the names are data that two places need, but the data is shut inside one of them. So I want the tables at namespace scope, where both the lookup and the message can reach them, and I want the message built from the rows.

The alternative is to write all fourteen materials into the string by hand, as is done for bodies. That would improve today's message, but it would add a third hand-kept copy and make the maintenance rule apply to materials as well. It fixes the symptom and enlarges the cause, so I decide against it.

I also consider folding the reading into one helper that takes the section, the key and the table, and both looks up the name and fails. It would shorten ReadLook a little. However, body and arc are required while the materials have a fallback for an empty name, so it would need two forms. ReadLook's present control flow is clear and correct, and only the text passed to Fail is wrong, so I leave that flow alone and replace just the text.

The tables become constexpr arrays of a small NamedValue struct with a name and a value. A struct reads better than std::pair here, because the shared code can say row.name and row.value. A constexpr array at namespace scope has internal linkage, so it does not clash with other source files. It is also constant-initialised, so a Parse function called early during start-up still finds its table complete.

Two templates work on such a table. FindNamed is the present loop written once: it compares the whole name in exact case and returns nullopt when no row matches. NameList joins the names in row order with commas and puts " or " before the last one. Both take the array by reference, so the number of rows comes from the array's type and cannot go stale.

The Parse functions keep their signatures and become one-line calls to FindNamed. Their results do not change: "Taser" still gives StunBody::Taser, while "taser" and an empty name still give nullopt. The rows keep their order and spelling.

For bodies, NameList(kBodies) walks Classic, Baton, Knuckle, Flashlight, Taser, Compact, Prod and Plasma, and yields "Classic, Baton, Knuckle, Flashlight, Taser, Compact, Prod or Plasma". That is character for character the string written in ReadLook today. The arc table likewise gives "Zigzag, Fork, Crown, Web, Coil or Star". This agreement matters, since it means those two messages do not change, and it depends on the row order, so I note in a comment that the order of the rows is the order in the message.

For a material, take a look with "shell" set to "Blak". Today ParseStunMat returns nullopt and Fail receives "a material such as Black, Red or Chrome". With the new text Fail receives "a material: Black, Graphite, Rubber, Red, Blue, Yellow, Pink, Olive, Chrome, Gold, White, Purple, Steel or Copper". I keep the words "a material" in front because the key, such as "grip" or "accent", does not by itself say what sort of name is wanted. An empty "shell" still returns the fallback before any lookup, so it produces no message either way.

The separators are worth checking at the small end, even though no table is that short now. One row gives just its name, because the separator is written only for an index above zero. Two rows give "A or B", because the second row is also the last. The string is built only inside the failing branch, so a correct catalogue never pays for it. Fail takes a std::string_view, and the temporary std::string lives until the end of the full expression that contains the call, so the view stays valid while Fail uses it.

Two comments have to follow. The one asking for a body to be added in two places becomes false and gives way to one saying that a row serves both uses. The header comment gains a sentence on the tables' double role; what it says about ReadLook going through the Parse functions stays true.

A test should load a catalogue with an unknown material and expect a name such as Graphite or Copper in the logged line, since today's text has neither. It should also pin the full body and arc texts for an unknown body and an unknown arc, which guards both the joining and the row order. Anything that matches the present material wording as a whole would have to follow the new text, and whether such a check exists still has to be looked up.

@@ -4,7 +4,8 @@
  * lets ReadLook turn the look section into typed values through the Parse functions, finds the
  * crackle and compares the entry with those already taken. The template and the picture come last,
  * once the entry has passed its checks. The code after each Fail uses the value just tested, so it
- * counts on Fail not returning.
+ * counts on Fail not returning. The name tables serve both the Parse functions and the messages
+ * about an unknown name, so one new row is enough for the two.
  */
 #include "modes/stungun/StunGunAsset.h"
 
@@ -17,38 +18,60 @@
 
 namespace propbox {
 
-// Names match whole and in exact case: "Taser" is found, "taser" and an empty name give nullopt. A
-// body added here also belongs in the list of names in ReadLook's error text.
-std::optional<StunBody> ParseStunBody(std::string_view name) {
-    static const std::pair<std::string_view, StunBody> kBodies[] = {
-        {"Classic", StunBody::Classic}, {"Baton", StunBody::Baton},   {"Knuckle", StunBody::Knuckle},
-        {"Flashlight", StunBody::Flashlight}, {"Taser", StunBody::Taser}, {"Compact", StunBody::Compact},
-        {"Prod", StunBody::Prod},       {"Plasma", StunBody::Plasma}};
-    for (const auto& [n, b] : kBodies)
-        if (n == name) return b;
+namespace {
+
+// One row of a name table: a name as catalogue files write it and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Names match whole and in exact case: "Taser" is found, "taser" and an empty name give nullopt.
+template <class T, size_t N>
+std::optional<T> FindNamed(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (const NamedValue<T>& row : table)
+        if (row.name == name) return row.value;
     return std::nullopt;
 }
 
-std::optional<ArcShape> ParseArcShape(std::string_view name) {
-    static const std::pair<std::string_view, ArcShape> kShapes[] = {
-        {"Zigzag", ArcShape::Zigzag}, {"Fork", ArcShape::Fork}, {"Crown", ArcShape::Crown},
-        {"Web", ArcShape::Web},       {"Coil", ArcShape::Coil}, {"Star", ArcShape::Star}};
-    for (const auto& [n, s] : kShapes)
-        if (n == name) return s;
-    return std::nullopt;
+// The names of a table as a message lists them: "Zigzag, Fork, Crown, Web, Coil or Star".
+template <class T, size_t N>
+std::string NameList(const NamedValue<T> (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        // The last name is joined by "or"; a table of one row gives the bare name.
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
 }
 
-std::optional<StunMat> ParseStunMat(std::string_view name) {
-    static const std::pair<std::string_view, StunMat> kMats[] = {
-        {"Black", StunMat::Black}, {"Graphite", StunMat::Graphite}, {"Rubber", StunMat::Rubber},
-        {"Red", StunMat::Red},     {"Blue", StunMat::Blue},         {"Yellow", StunMat::Yellow},
-        {"Pink", StunMat::Pink},   {"Olive", StunMat::Olive},       {"Chrome", StunMat::Chrome},
-        {"Gold", StunMat::Gold},   {"White", StunMat::White},       {"Purple", StunMat::Purple},
-        {"Steel", StunMat::Steel}, {"Copper", StunMat::Copper}};
-    for (const auto& [n, m] : kMats)
-        if (n == name) return m;
-    return std::nullopt;
-}
+}  // namespace
+
+// A row added to one of the tables below is accepted by its Parse function and named in ReadLook's
+// error text. The order of the rows is the order of the names in that text.
+constexpr NamedValue<StunBody> kBodies[] = {
+    {"Classic", StunBody::Classic}, {"Baton", StunBody::Baton},   {"Knuckle", StunBody::Knuckle},
+    {"Flashlight", StunBody::Flashlight}, {"Taser", StunBody::Taser}, {"Compact", StunBody::Compact},
+    {"Prod", StunBody::Prod},       {"Plasma", StunBody::Plasma}};
+
+std::optional<StunBody> ParseStunBody(std::string_view name) { return FindNamed(kBodies, name); }
+
+constexpr NamedValue<ArcShape> kShapes[] = {
+    {"Zigzag", ArcShape::Zigzag}, {"Fork", ArcShape::Fork}, {"Crown", ArcShape::Crown},
+    {"Web", ArcShape::Web},       {"Coil", ArcShape::Coil}, {"Star", ArcShape::Star}};
+
+std::optional<ArcShape> ParseArcShape(std::string_view name) { return FindNamed(kShapes, name); }
+
+constexpr NamedValue<StunMat> kMats[] = {
+    {"Black", StunMat::Black}, {"Graphite", StunMat::Graphite}, {"Rubber", StunMat::Rubber},
+    {"Red", StunMat::Red},     {"Blue", StunMat::Blue},         {"Yellow", StunMat::Yellow},
+    {"Pink", StunMat::Pink},   {"Olive", StunMat::Olive},       {"Chrome", StunMat::Chrome},
+    {"Gold", StunMat::Gold},   {"White", StunMat::White},       {"Purple", StunMat::Purple},
+    {"Steel", StunMat::Steel}, {"Copper", StunMat::Copper}};
+
+std::optional<StunMat> ParseStunMat(std::string_view name) { return FindNamed(kMats, name); }
 
 namespace {
 
@@ -71,7 +94,7 @@
     auto l = e.Section("look");
     if (!l) e.Fail("look", "the gun's look: body, size, materials and arcs");
     auto body = ParseStunBody(l->Text("body"));
-    if (!body) l->Fail("body", "Classic, Baton, Knuckle, Flashlight, Taser, Compact, Prod or Plasma");
+    if (!body) l->Fail("body", NameList(kBodies));
     look.body = *body;
     look.w = l->Number<int>("w", 120, 2048);
     look.h = l->Number<int>("h", 120, 2048);
@@ -81,7 +104,7 @@
         const std::string name = l->Text(field, std::string());
         if (name.empty()) return fallback;
         auto m = ParseStunMat(name);
-        if (!m) l->Fail(field, "a material such as Black, Red or Chrome");
+        if (!m) l->Fail(field, "a material: " + NameList(kMats));
         return *m;
     };
     look.shell = mat("shell", look.shell);
@@ -93,7 +116,7 @@
         look.led = engine::Color::Hex(led.c_str());
     }
     auto arc = ParseArcShape(l->Text("arc"));
-    if (!arc) l->Fail("arc", "Zigzag, Fork, Crown, Web, Coil or Star");
+    if (!arc) l->Fail("arc", NameList(kShapes));
     look.arc = *arc;
     look.arcWidth = l->Number<float>("arcWidth", 20.0f, 1000.0f, look.arcWidth);
     look.arcRate = l->Number<float>("arcRate", 1.0f, 400.0f, look.arcRate);
